When an overlay is redrawn in place, the overlay pass reports the same page area to the present twice: once for painting the saved page back and once for drawing the overlay. The present keeps 16 rectangles and then grows the last one, so a few overlays can make it show far more than changed. An area already covered by one reported in the same pass should not be reported again.

In `DXGLdrawLayers`, painting a follower back passes `gGraphics.draw.lastDrawnRect` to `DXGLaddPresentRect`, and drawing a leader later in the function does the same. A follower's picture holds the page under its leader, so for an overlay that stays in place the two rectangles are probably identical. Once `drawn` is set, every shown leader is drawn again, including the unchanged ones. `DXGLaddPresentRect` is documented to grow its last entry past the 16th rectangle. Nine overlays redrawn in place therefore report 18 rectangles, and the last entry may stretch over page area that nobody touched.

I want a small record that lives for one call of `DXGLdrawLayers` and remembers what that call has already reported. Both reporting sites go through it. A rectangle that lies wholly inside a remembered one is skipped, and any other is remembered and passed to `DXGLaddPresentRect` as today. Skipping is safe because the rectangles only say which area to show. The present runs after the pass, so one entry shows the final pixels whether the area was painted once or twice.

The obvious alternative is to compare against `gGraphics.presentRects`, but that list may also hold rectangles from before this pass. The base pass can hand its bands to the screen as soon as they are composed, and the present then relies on the rectangles for whatever was drawn afterwards. If an overlay were skipped because an earlier base rectangle covered it, it might never reach the screen. Comparing only within the overlay pass avoids that question. Exact equality would also handle the in-place case, but a containment test costs the same and also catches an overlay that shrinks or sits inside a larger one.

Take an overlay whose saved page is painted back at {100, 100, 300, 200} and which is then drawn at the same place. The present lines report that rectangle twice, and the new ones report it once. If the overlay has moved to {110, 100, 310, 200}, its right edge 310 lies outside 300, so both rectangles are still reported and the old position is refreshed too. If it has shrunk to {100, 100, 200, 200}, the first rectangle covers it and one entry is enough.

An empty or inverted rectangle never counts as covered, so it reaches `DXGLaddPresentRect` exactly as before. My record holds 16 rectangles. Once it is full, further rectangles that are not covered are still reported but no longer remembered, so the worst outcome is a repeat and never a missing area. `drawn` is set at the same points, so the return value does not change. A test should pin down one entry for an overlay redrawn in place, two for one that moved, and an overlay rectangle still being reported when an entry recorded before the pass already covers it.

@@ -28,6 +28,30 @@
 // Adds in 64 bits and cuts the sum to 32, so 2147483647 plus 1 gives -2147483648 instead of a
 // signed overflow.
 int32_t wrapAdd(int32_t a, int64_t b) { return int32_t(uint32_t(int64_t(a) + b)); }
+
+// Whether inner lies wholly inside outer. An empty or inverted inner never does.
+bool covers(const RECT& outer, const RECT& inner) {
+    return !inner.empty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The areas one overlay pass has reported to the present. An overlay redrawn in place is painted
+// back and drawn on the same area, which needs only one of the present's few entries. Entries made
+// before the pass are not looked at: the base pass may have handed their rows to the screen
+// already, without the overlays.
+struct PassRects {
+    std::array<RECT, 16> rects;
+    int32_t count = 0;
+
+    // Once the array is full, a rectangle is still reported but no longer remembered.
+    void add(const RECT& r) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (covers(rects[size_t(i)], r)) return;
+        }
+        if (count < int32_t(rects.size())) rects[size_t(count++)] = r;
+        DXGLaddPresentRect(r);
+    }
+};
 
 }  // namespace
 
@@ -144,6 +168,7 @@
     if (gGraphics.draw.noDraw || gGraphics.draw.overlayHidden) return 0;
     if (gGraphics.draw.redrawAll) full = 1;
     int32_t drawn = 0;
+    PassRects reported;
     if (!full) {
         for (int32_t i = 0; i < gGraphics.draw.count; ++i) {
             const CharRec* c = charAt(gGraphics.draw.list[size_t(i)]);
@@ -159,7 +184,7 @@
             // follower after it in the list is too.
             if (drawn || ((c->changed == 0 ? 1 : 0) ^ c->shown) != 0) {
                 DXGLdrawLayer(c->targetSurface, n, nullptr);
-                DXGLaddPresentRect(gGraphics.draw.lastDrawnRect);
+                reported.add(gGraphics.draw.lastDrawnRect);
                 drawn = 1;
             }
         }
@@ -212,7 +237,7 @@
         if (!c || c->layerKind != 2 || !c->shown) continue;
         if (c->changed || drawn) {
             DXGLdrawLayer(c->targetSurface, n, nullptr);
-            DXGLaddPresentRect(gGraphics.draw.lastDrawnRect);
+            reported.add(gGraphics.draw.lastDrawnRect);
             drawn = 1;
         }
     }
